The scene drawing tests check only samples of multi-part results. They look at the first output vertex but not the later ones, at half of a triangle's texture coordinates, at one coordinate of a table entry that must stay untouched, and at the x translation of posed nodes. Character drawing is tried with one loaded slot, and the x and y handed to posing go unchecked. A mistake in the remaining parts would pass unnoticed. Please make these tests cover complete positions, texture coordinate pairs and translations, and two characters loaded together, without weakening any existing check.

The character drawing tests read their results one field at a time, through `h`, `b` and `fl` at hand-computed addresses. That is why several of them stop after a sample. In the flat polygon test, the vertex pointer shows that nine vertices are written, yet the position and colour checks all sit at `kVerts` plus a small offset, so they describe the first vertex alone. A draw that is right for the first vertex and wrong for the other eight satisfies them.

The textured test has the same weakness in a more interesting form. It checks 64 at `kVerts + 8`, 128 at `kVerts + 0x0A` and 384 at `kVerts + 32 + 0x0A`. Those are s0, t0 and t2, so the middle vertex of the triangle is never looked at and s2 is missing too. The test also sets no transformed positions, so it cannot tell whether the texture coordinates end up beside the right corner.

In the transform test, the entry for the vertex whose W is zero is marked with 99 in its first halfword only. If the transform skipped x but still stored y and z, the test would pass. In the posing test, the translation is checked at offset 48 of each node, which is x, and a stray y or z would go unseen.

I want small fixture helpers that each check one complete item: a position, a texture pair, a colour, a table entry or a translation row. The alternative is more raw `EXPECT_EQ` lines with more offsets. That works for one vertex, but it becomes unreadable for nine or fifteen, and an offset typo in a test is hard to spot. The helpers keep the layout arithmetic in one place next to the existing accessors.

A helper called in a loop has one drawback: the failure message points at the helper's own line. For the output vertices I therefore open a `SCOPED_TRACE` with the vertex number, and for table entries and nodes I stream the number into the message. The helpers read halfwords through `vantor::mem_h`, which is signed, so negative expectations can be written directly if a later case needs them.

For the flat polygons, all three records name vertex 2 three times, so all nine output vertices must have the position (10, 30, 20). The colour needs more care. The first polygon has kind -1, while the other two have kind 0xFC00, and the neighbouring checks only establish vertex colours for the first one. I check the colour on the three vertices of that first polygon and make no claim about the later two. That still goes further than today's single vertex.

The textured case gives a concrete example. The first record carries the coordinates 1 to 6. Today a middle vertex holding 0 and 0 instead of 192 and 256 passes, because nothing reads `kVerts + 16 + 8` or `kVerts + 16 + 0x0A`. With the pairs checked, the three vertices must hold (64, 128), (192, 256) and (320, 384), so that mistake fails at output vertex 1. The other four records have zero coordinates, so their twelve vertices must hold zero pairs.

I also give the three source vertices different transformed positions: (1, 2, 3), (4, 5, 6) and (7, 8, 9). The drawing swaps y and z, as the flat test already establishes, so each triangle must come out as (1, 3, 2), (4, 6, 5) and (7, 9, 8). This ties every texture pair of the first polygon to its corner. It also pins down the total: five polygons of three vertices advance the pointer by 15 * 16 bytes. I leave the colours of textured vertices out, because nothing in this test says what they should be.

For the transform, I mark the untouched entry with 99, 98 and 97. Three different values also reveal a store that lands in the wrong halfword. Vertex 0 keeps its present expectation of 2, 3 and 4, from (3 + 1) / 2, (4 + 2) / 2 and (5 + 3) / 2. Both entries now go through the same helper, so no present check is lost.

For posing, the helper checks the whole translation row, including W. Node 0 must give (99, 0, 0) and node 1 must give (109, 0, 0), with W equal to 1 in both. The zeros follow from the inputs, since only x has a position, a root value or a node offset. I keep the check on node 1's first diagonal entry. I do not extend it to the full matrix, because the present test only makes statements about that entry, the x translation and W.

The last gap concerns `func_800052F0`. The present test loads slot 2, sets only its z of -7, and checks a2 and a3 of the pose call. The x and y arrive in f12 and f14, which the recorded `Call` does not hold. The draw call is read with `at(0)`, so a second draw of the same or another character would also go unnoticed. I require exactly one draw there.

A second test loads slots 1 and 3 together and gives slot k the position (100k, -10k, k). Slot 3 must therefore be posed at (300, -30, 3). With the present checks, a pose call that takes x and y from the wrong slot passes, because neither value is read. To see them I register the fake of `0x80004BDC` again with a body that stores f12, f14 and the float in a2 beside the character address. The recording fake runs such a body after noting the call, so `calls_to` keeps working.

I match the pose and draw calls by character address rather than by index. The order in which slots are visited is probably ascending, but the existing test does not promise it, and a test about positions should not fail over it. Requiring two calls in total and one match per slot still rules out duplicates and strays. The negative y also confirms that the halfword is read as signed, which so far is only checked for z.

Only the tests change, so no game behaviour is affected. The comments beside the affected checks need rewording where they speak of the first output vertex or of a single marker, since the checks now cover more than that. The helpers rely on GoogleTest and on the memory accessors that the fixture already uses, so no further include is needed.

@@ -70,6 +70,52 @@
     float fl(uint32_t a) { return vantor::mem_f32(rdram, a); }
     void set_f(uint32_t a, float v) { vantor::mem_f32(rdram, a) = v; }
 
+    // Writes and checks all three halfwords of a vertex's entry in the transformed table.
+    void set_entry(uint32_t vertex, int32_t x, int32_t y, int32_t z) {
+        set_h(kTable + 6 * vertex, x);
+        set_h(kTable + 6 * vertex + 2, y);
+        set_h(kTable + 6 * vertex + 4, z);
+    }
+    void expect_entry(uint32_t vertex, int32_t x, int32_t y, int32_t z) {
+        const uint32_t at = kTable + 6 * vertex;
+        EXPECT_EQ(vantor::mem_h(rdram, at), x) << "entry " << vertex;
+        EXPECT_EQ(vantor::mem_h(rdram, at + 2), y) << "entry " << vertex;
+        EXPECT_EQ(vantor::mem_h(rdram, at + 4), z) << "entry " << vertex;
+    }
+
+    // Checks on one 16-byte output vertex, counted from kVerts: position halfwords at +0, +2 and
+    // +4, texture coordinates at +8 and +0x0A, colour bytes from +0x0C.
+    void expect_position(uint32_t vertex, int32_t x, int32_t y, int32_t z) {
+        SCOPED_TRACE(::testing::Message() << "output vertex " << vertex);
+        const uint32_t at = kVerts + 16 * vertex;
+        EXPECT_EQ(vantor::mem_h(rdram, at), x);
+        EXPECT_EQ(vantor::mem_h(rdram, at + 2), y);
+        EXPECT_EQ(vantor::mem_h(rdram, at + 4), z);
+    }
+    void expect_texture(uint32_t vertex, int32_t s, int32_t t) {
+        SCOPED_TRACE(::testing::Message() << "output vertex " << vertex);
+        const uint32_t at = kVerts + 16 * vertex;
+        EXPECT_EQ(vantor::mem_h(rdram, at + 8), s);
+        EXPECT_EQ(vantor::mem_h(rdram, at + 0x0A), t);
+    }
+    void expect_colour(uint32_t vertex, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+        SCOPED_TRACE(::testing::Message() << "output vertex " << vertex);
+        const uint32_t at = kVerts + 16 * vertex;
+        EXPECT_EQ(b(at + 0x0C), red);
+        EXPECT_EQ(b(at + 0x0D), green);
+        EXPECT_EQ(b(at + 0x0E), blue);
+        EXPECT_EQ(b(at + 0x0F), alpha);
+    }
+
+    // Checks the last row of a node's matrix: the translation and a W of 1.
+    void expect_translation(uint32_t node, float x, float y, float z) {
+        const uint32_t at = kMatrices + 64 * node;
+        EXPECT_FLOAT_EQ(fl(at + 48), x) << "node " << node;
+        EXPECT_FLOAT_EQ(fl(at + 52), y) << "node " << node;
+        EXPECT_FLOAT_EQ(fl(at + 56), z) << "node " << node;
+        EXPECT_FLOAT_EQ(fl(at + 60), 1.0f) << "node " << node;
+    }
+
     // Polygon records: flat {i0, i1, i2, kind}, textured {i0, i1, i2, kind, texture, s0..t2}.
     void polygons(const std::vector<std::vector<int32_t>>& list) {
         // Halfwords are written back to back into part 1, and kChPolygons gets the record count. A
@@ -104,20 +150,20 @@
     std::vector<uint32_t> counts;
     for (const Call& c : runs) counts.push_back(c.a0);
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2}));
-    // Three polygons of three vertices at 16 bytes each move the vertex pointer by 9 * 16. The
-    // first output vertex swaps y and z and scales each 5-bit channel by 8 (31 to 248, 1 to 8, 2
-    // to 16), with alpha 0.
+    // Three polygons of three vertices at 16 bytes each move the vertex pointer by 9 * 16. All
+    // nine come from vertex 2, with y and z swapped (z up).
     EXPECT_EQ(w(0x801335B8), kVerts + 9 * 16);
-    EXPECT_EQ(h(kVerts), 10);
-    EXPECT_EQ(h(kVerts + 2), 30) << "z up";
-    EXPECT_EQ(h(kVerts + 4), 20);
-    EXPECT_EQ(b(kVerts + 0x0C), 248);
-    EXPECT_EQ(b(kVerts + 0x0D), 8);
-    EXPECT_EQ(b(kVerts + 0x0E), 16);
-    EXPECT_EQ(b(kVerts + 0x0F), 0);
+    for (uint32_t vertex = 0; vertex < 9; vertex++) expect_position(vertex, 10, 30, 20);
+    // The first polygon's vertices scale each 5-bit channel by 8 (31 to 248, 1 to 8, 2 to 16),
+    // with alpha 0.
+    for (uint32_t vertex = 0; vertex < 3; vertex++) expect_colour(vertex, 248, 8, 16, 0);
 }
 
 TEST_F(SceneDraw, TexturedRunsLoadOnEachChangeWithTheSwap) {
+    // Every polygon below uses vertices 0, 1 and 2; distinct positions tell its corners apart.
+    set_entry(0, 1, 2, 3);
+    set_entry(1, 4, 5, 6);
+    set_entry(2, 7, 8, 9);
     // Texture 5 is replaced by 9 wherever it is loaded.
     vantor::mem_bu(rdram, kCh + kChSwapFrom) = 5;
     vantor::mem_bu(rdram, kCh + kChSwapTo) = 9;
@@ -135,13 +181,22 @@
     EXPECT_EQ(loads, (std::vector<uint32_t>{9, 7, 9, 255}));
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 1, 1, 2, 1}));
     EXPECT_EQ(calls_to(0x800239CC).size(), 1u);
-    // Textured drawing uses preset 16, where flat drawing used 17. Texture coordinates are
-    // multiplied by 64: s0 = 1 gives 64, t0 = 2 gives 128, and vertex 2's t2 = 6 gives 384 at
-    // kVerts + 32 + 0x0A.
+    // Textured drawing uses preset 16, where flat drawing used 17.
     EXPECT_EQ(calls_to(0x800239CC)[0].a0, 16u);
-    EXPECT_EQ(h(kVerts + 8), 64);
-    EXPECT_EQ(h(kVerts + 0x0A), 128);
-    EXPECT_EQ(h(kVerts + 32 + 0x0A), 384);
+    // Five polygons of three vertices at 16 bytes each.
+    EXPECT_EQ(w(0x801335B8), kVerts + 15 * 16);
+    // Texture coordinates are multiplied by 64: the first polygon's s0 to t2 of 1 to 6 give 64 to
+    // 384, one pair per vertex. The other polygons have only zeros.
+    expect_texture(0, 64, 128);
+    expect_texture(1, 192, 256);
+    expect_texture(2, 320, 384);
+    for (uint32_t vertex = 3; vertex < 15; vertex++) expect_texture(vertex, 0, 0);
+    // The corners keep the order of the record's indices, with y and z swapped.
+    for (uint32_t polygon = 0; polygon < 5; polygon++) {
+        expect_position(3 * polygon, 1, 3, 2);
+        expect_position(3 * polygon + 1, 4, 6, 5);
+        expect_position(3 * polygon + 2, 7, 9, 8);
+    }
 }
 
 TEST_F(SceneDraw, TransformKeepsEntriesWhereWIsZero) {
@@ -162,14 +217,12 @@
     set_f(kMatrices + 48, 1.0f);
     set_f(kMatrices + 52, 2.0f);
     set_f(kMatrices + 56, 3.0f);
-    // 99 marks vertex 1's entry, so the test can see that it is left untouched.
-    set_h(kTable + 6, 99);
+    // 99, 98 and 97 mark vertex 1's entry, so the test can see that all of it is left untouched.
+    set_entry(1, 99, 98, 97);
     call(func_80004A28, {kCh});
-    EXPECT_EQ(h(kTable), 2); // (3 + 1) / 2
-    // (4 + 2) / 2 and (5 + 3) / 2, as in the x check above.
-    EXPECT_EQ(h(kTable + 2), 3);
-    EXPECT_EQ(h(kTable + 4), 4);
-    EXPECT_EQ(h(kTable + 6), 99);
+    // (3 + 1) / 2, (4 + 2) / 2 and (5 + 3) / 2.
+    expect_entry(0, 2, 3, 4);
+    expect_entry(1, 99, 98, 97);
 }
 
 TEST_F(SceneDraw, PosingChainsNodesToTheirParents) {
@@ -200,13 +253,12 @@
     game::set_freg(&ctx, 12, 100.0f);
     game::set_freg(&ctx, 14, 0.0f);
     call(func_80004BDC, {0, 0, game::float_to_bits(0.0f), kCh});
-    // No rotation: node 0 translates by root + position, node 1 by that plus its offset.
-    EXPECT_FLOAT_EQ(fl(kMatrices + 48), 99.0f);
-    EXPECT_FLOAT_EQ(fl(kMatrices + 64 + 48), 109.0f);
-    // Node 1's matrix starts 64 bytes after node 0's; its first diagonal entry and its W are both
-    // 1.
+    // No rotation: node 0 translates by root + position, node 1 by that plus its offset. Only x is
+    // set in any of them, so y and z stay 0.
+    expect_translation(0, 99.0f, 0.0f, 0.0f);
+    expect_translation(1, 109.0f, 0.0f, 0.0f);
+    // Node 1's matrix starts 64 bytes after node 0's; its first diagonal entry is 1.
     EXPECT_FLOAT_EQ(fl(kMatrices + 64), 1.0f);
-    EXPECT_FLOAT_EQ(fl(kMatrices + 64 + 60), 1.0f);
 }
 
 TEST_F(SceneDraw, CaptionPlacement) {
@@ -372,7 +424,52 @@
     ASSERT_EQ(pose.size(), 1u);
     EXPECT_EQ(pose[0].a3, ch2);
     EXPECT_EQ(pose[0].a2, game::float_to_bits(-7.0f));
-    EXPECT_EQ(calls_to(0x80004F00).at(0).a0, ch2);
+    const auto drawn = calls_to(0x80004F00);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].a0, ch2);
+}
+
+TEST_F(SceneFrame, EachLoadedCharacterIsPosedAtItsOwnPosition) {
+    // The recorded calls hold no float registers, so this fake keeps x (f12) and y (f14) along with
+    // z (a2) and the character (a3).
+    struct Posed {
+        uint32_t character;
+        float x, y, z;
+    };
+    std::vector<Posed> posed;
+    fake(0x80004BDC, [&posed](uint8_t*, MipsContext* c) {
+        posed.push_back(
+            {game::reg32(c, 7), game::freg(c, 12), game::freg(c, 14), game::bits_to_float(game::reg32(c, 6))});
+    });
+    // Slots 1 and 3 are loaded; slot k stands at (100k, -10k, k).
+    for (int32_t k : {1, 3}) {
+        const uint32_t ch = kRecord + kCharacters + static_cast<uint32_t>(k) * kCharacterSize;
+        vantor::mem_bu(rdram, ch + kChLoaded) = 1;
+        set_h(ch + kChX, 100 * k);
+        set_h(ch + kChX + 2, -10 * k);
+        set_h(ch + kChX + 4, k);
+    }
+    call(func_800052F0);
+    const auto drawn = calls_to(0x80004F00);
+    ASSERT_EQ(posed.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Calls are matched by character, so the order of the slots does not matter here.
+    for (int32_t k : {1, 3}) {
+        const uint32_t ch = kRecord + kCharacters + static_cast<uint32_t>(k) * kCharacterSize;
+        int pose_count = 0, draw_count = 0;
+        for (const Posed& p : posed) {
+            if (p.character != ch) continue;
+            pose_count++;
+            EXPECT_EQ(p.x, static_cast<float>(100 * k)) << "slot " << k;
+            EXPECT_EQ(p.y, static_cast<float>(-10 * k)) << "slot " << k;
+            EXPECT_EQ(p.z, static_cast<float>(k)) << "slot " << k;
+        }
+        for (const Call& c : drawn) {
+            if (c.a0 == ch) draw_count++;
+        }
+        EXPECT_EQ(pose_count, 1) << "slot " << k;
+        EXPECT_EQ(draw_count, 1) << "slot " << k;
+    }
 }
 
 } // namespace
